On a terminal, pressing Escape does nothing until another key is pressed, because ReadKey waits for the byte after ESC. Alt+[ (ESC and "[") likewise waits for more input. Keys sent as ESC, "O" and a final letter, such as F1 on many terminals, arrive as three presses: Escape, then two letters that can answer a prompt by accident.

On a terminal, a lone Escape should be reported promptly, ESC followed by just "[" or "O" should be Escape and then that character, and an ESC O sequence should be one key of kind Other. Piped input must read as it does today.

ReadEscape runs once ReadKey has taken 0x1B as the lead byte, and its first action is an unconditional ReadByte. RawMode sets VMIN to 1 and VTIME to 0, so on a terminal that read blocks until a key arrives. The Escape key sends exactly one byte, so someone who presses it sees no reaction. The key is only reported when a further byte gives the function something to look at.

The second weakness is in how that further byte is judged. Only "[" opens a sequence, and any other byte is put into Pushback as the start of the next key. Many terminals send F1 as ESC O P, and arrow keys in application mode as ESC O A and its neighbours. Each of these falls apart into Escape, O and P or A. The worker and the save-or-copy helper both act on the Key of ReadKey(true), so the stray letters can be taken for answers that nobody gave.

The bytes alone cannot settle whether an ESC is a key or the start of a sequence; the useful difference is time. A terminal sends a sequence in one go, whereas a person needs far longer to reach the next key. So I want a bounded wait after ESC: if nothing comes within it, the press is Escape. I choose 50 ms, which a person hardly notices and which leaves some room for a connection that splits the bytes. It is a judgement, not a measured figure, so it belongs in one named constant, SequenceWait.

The settings in RawMode suggest another way, namely a VTIME timeout with VMIN at 0. I decide against it. The comment there says that a read result of 0 can be taken as the end of input, and ReadByte relies on that by returning nullopt. With a timeout in the terminal settings, 0 would also mean that no key has come yet, and ReadKey would raise "Console input ended" at an idle prompt. Switching the settings for the one read would work, but it changes the terminal twice more per Escape. Calling poll before the read leaves both the settings and the meaning of 0 alone.

The wait becomes a small function, InputFollows, which answers whether ReadByte would have something to return in time. A byte in Pushback counts, since ReadByte serves that first. A signal can interrupt poll, so the function keeps a deadline and polls again for the remaining time, and a stream of signals cannot stretch the wait. The remaining time has to be clamped at zero, because a negative timeout makes poll wait without limit.

If poll fails for any other reason, InputFollows returns true and lets the read go ahead. The same happens when poll reports a hang-up or an error condition. ReadByte already turns the end of input into nullopt and a failed read into "Console input failed", so there is no need for a second place that raises. The worst outcome is then the blocking read of today.

Time must count on a terminal only. The console header says that piped input exists so that tests can send keys, and a writer on a pipe may pause anywhere. If the 50 ms applied there, an ESC [ 3 ~ written in two slow parts would change its meaning with the load of the machine. ReadEscape therefore takes a terminal flag, and without it the function waits for the next byte exactly as now. ReadKey already asks isatty for the echo, so one local variable can serve both uses.

The same flag governs the "O" rule. On a pipe, ESC followed by O means Escape and then the letter O today, and a script that sends keys may depend on it. The rule for "[" stays the same for piped input too: ESC [ at the end of input still gives Other with an empty sequence.

On a terminal, "[" and "O" can also stand alone behind ESC, because Alt with a character is commonly sent as ESC and that character. Today ESC [ from Alt+[ enters the loop and waits for a final byte, so it swallows the next key. A second InputFollows after the opening byte covers this: if nothing follows, the byte goes back to Pushback and the result is Escape. That is safe because ReadByte has just emptied Pushback. Once a sequence has begun, I leave the loop without a time limit, so a late byte cannot leave its tail behind as separate keys.

Two inputs show the effect on a terminal. For a lone 0x1B, the present lines block in ReadByte, and if "z" comes five seconds later they return Escape then and keep "z" for the next call. The new lines return {Escape, 0x1B} after about 50 ms, and "z" is read by the next call as usual. For 0x1B 'O' 'P', three calls give Escape, O and P at present. With the new lines, "O" opens a sequence, 'P' is 0x50 and ends the loop, and one call returns {Other, 0}. Delete still comes out of ESC [ 3 ~, and I tie it to the "[" opening so that an ESC O sequence cannot match it.

One ambiguity remains by nature. If someone types Escape, O and another letter while the program is busy, all three bytes are waiting when ReadKey runs, and they look like one ESC O sequence. The "[" opening has the same property already, and I accept it, because function keys are far more common than that typing pattern.

A test of the terminal side needs a pseudo-terminal as standard input. It should pin down that a single ESC returns Escape without further input, that ESC O P is one Other, and that ESC with only "[" gives Escape followed by the "[" character. On a pipe it should check that ESC O still gives Escape and then O, and that ESC [ 3 ~ gives Delete even with a pause between the bytes longer than SequenceWait. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,14 +2,18 @@
  * Turns the bytes of standard input into key presses and lines. ReadKey holds a RawMode for one
  * call, takes a lead byte from ReadByte and hands it to ReadEscape or ReadCharacter; ReadLine uses
  * ReadByte too but leaves the terminal's own echo and line editing alone. Both share Pushback, so
- * a byte read too far by one call is the first byte of the next. The saved terminal settings are
- * global so that RestoreTerminal works without a RawMode at hand.
+ * a byte read too far by one call is the first byte of the next. On a terminal ReadEscape also goes
+ * by time: InputFollows tells it whether more bytes come close behind an ESC. The saved terminal
+ * settings are global so that RestoreTerminal works without a RawMode at hand.
  */
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/Console.hpp"
@@ -27,6 +31,11 @@
 // Holds at most one byte. ReadByte empties it before touching standard input, so a caller that has
 // just read a byte can put it back without overwriting another.
 std::optional<unsigned char> Pushback;
+
+// How long a terminal may take to send the next byte of an escape sequence. It sends a sequence in
+// one go, so this only has to bridge a connection that splits the bytes, and it is short enough for
+// the Escape key to seem immediate.
+constexpr std::chrono::milliseconds SequenceWait{50};
 
 // Switches a terminal to unbuffered, unechoed reads for as long as the guard lives.
 class RawMode {
@@ -41,7 +50,8 @@
     // ISIG stays set, so an interrupt key still raises its signal while raw mode is on.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // One byte at least and no timeout: a read blocks until a key arrives, so a result of 0 can be
-    // taken as the end of input.
+    // taken as the end of input. A wait with a limit goes through poll in InputFollows, which leaves
+    // these settings alone.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -69,15 +79,40 @@
   }
 }
 
-// The rest of an escape sequence: ESC [ 3 ~ is Delete, other sequences are some other key.
-KeyPress ReadEscape() {
+// True when ReadByte would not have to block for longer than `wait`. The end of input and a failure
+// count as well, since ReadByte is the one to report them.
+bool InputFollows(std::chrono::milliseconds wait) {
+  if (Pushback) return true;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never below 0, which poll would take as a wait without limit.
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(timeout.count()));
+    // After a signal only the time that is left is waited for.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// The key that an ESC begins: ESC [ 3 ~ is Delete, other sequences are some other key. On a terminal
+// ESC O opens a sequence too (F1 is often ESC O P), and an ESC with nothing close behind it is the
+// Escape key. Piped input may pause anywhere, so there the time says nothing: the next byte is
+// waited for, and ESC O is Escape and then O.
+KeyPress ReadEscape(bool terminal) {
+  const KeyPress escape{ConsoleKey::Escape, 0x1B};
+  if (terminal && !InputFollows(SequenceWait)) return escape;
   const auto next = ReadByte();
-  if (!next) return {ConsoleKey::Escape, 0x1B};
-  if (*next != '[') {
+  if (!next) return escape;
+  const bool opensSequence = *next == '[' || (terminal && *next == 'O');
+  // Alt with "[" or "O" sends the opening of a sequence and nothing more.
+  if (!opensSequence || (terminal && !InputFollows(SequenceWait))) {
     // The byte belongs to the next key: ESC followed by "a" gives Escape now and A on the next
     // call.
     Pushback = *next;
-    return {ConsoleKey::Escape, 0x1B};
+    return escape;
   }
   std::string sequence;
   while (auto byte = ReadByte()) {
@@ -86,7 +121,7 @@
     // the "3" (0x33) goes on and the "~" (0x7E) stops.
     if (*byte >= 0x40 && *byte <= 0x7E) break;
   }
-  return {sequence == "3~" ? ConsoleKey::Delete : ConsoleKey::Other, 0};
+  return {*next == '[' && sequence == "3~" ? ConsoleKey::Delete : ConsoleKey::Other, 0};
 }
 
 char32_t ReadCharacter(unsigned char lead) {
@@ -155,9 +190,10 @@
   RawMode raw;
   const auto lead = ReadByte();
   if (!lead) InputEnded();
-  if (*lead == 0x1B) return ReadEscape();
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  if (*lead == 0x1B) return ReadEscape(terminal);
   const char32_t c = ReadCharacter(*lead);
-  if (echo && isatty(STDIN_FILENO)) Echo(c);
+  if (echo && terminal) Echo(c);
   return {KeyOfCharacter(c), c};
 }
 
